When a typed first date is refused, the message is always "The first date must be written DD/MM/YYYY.", even for 31/02/2008 or 04/25/2008, which already have that form. The user is told to fix something that is not wrong. For dates of the right form, the refusal should quote the typed date and say whether its month is impossible or the day does not exist. Other unreadable text should keep today's message.

needsFirstDate asks farmDiaryFrom for a date and, when there is none, always returns the same sentence about DD/MM/YYYY. An empty optional only says that the text could not be read as a date; it does not say why. Text in the wrong form and text in the right form that names no real day therefore get the same answer. For the second group that answer is misleading, because the text already has two digits, two digits and four digits with slashes between them. The comment in the check says that only a typed option can fail, so the message is the one hint that the person typing gets.

With the present lines, 31/02/2008 is refused with "The first date must be written DD/MM/YYYY.", and so is 04/25/2008. With the new lines, 31/02/2008 gives "The first date 31/02/2008 does not exist in the calendar." and 04/25/2008 gives "The first date 04/25/2008 names month 25: it must be written DD/MM/YYYY, the day first." The month case deserves its own wording, because a month above 12 most likely comes from writing the month before the day, and the cure is to swap the two numbers. Text such as 2008-02-31 does not have the form, so it keeps today's sentence word for word.

I keep farmDiaryFrom as the only judge of whether a date is acceptable, and work out the reason only after it has returned nothing. Making farmDiaryFrom itself return a reason would change a function that the legal spray report also calls to fill its data, and its declaration would have to change too. A helper local to this file, which takes the option's text and returns the message, leaves every signature alone. It also means that no date becomes accepted or refused that was not before; only the wording of some refusals differs. The legal spray report uses needsFirstDate as well, so it gets the clearer wording without any work of its own.

The form is tested with a regular expression on ASCII digits, and the match has to cover the whole text. Without that anchoring, a real date followed by stray characters could be reported as missing from the calendar, which would be false. Month 00 falls into the month case together with 13 and above. Day 00 and year 0000 end in the calendar message, which is true of both. A month-first date whose two numbers are both 12 or less is still a valid day-first date, so this check cannot notice it.

Tests should pin the three messages with one input each, such as 31/02/2008, 04/25/2008 and 2008-02-31, and should confirm that a good date like 29/02/2008 is still not refused. Any existing test that expects the old sentence for a date of the right form would need the new text, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "data/MainDataModule.h"
 #include "platform/report/Label.h"
 #include "reporting/StandardReport.h"
+
+#include <QRegularExpression>
 
 namespace fb::reporting {
 
@@ -39,6 +41,28 @@
     return needsSelection({Level::Farm}, QStringLiteral("Please select a farm"));
 }
 
+namespace {
+
+/** Why a typed first date that farmDiaryFrom does not read is refused: it is not written
+ * DD/MM/YYYY, or it is but its month or its day does not exist. */
+QString firstDateRefusal(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{2}/([0-9]{2})/[0-9]{4}")));
+    const QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("The first date must be written DD/MM/YYYY.");
+    // A month past 12 is most likely a date written month first.
+    const QString month = match.captured(1);
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return QStringLiteral("The first date %1 names month %2: it must be written DD/MM/YYYY, "
+                              "the day first.")
+            .arg(text, month);
+    return QStringLiteral("The first date %1 does not exist in the calendar.").arg(text);
+}
+
+} // namespace
+
 LaunchCheck needsFirstDate()
 {
     // Only a typed option can be no date: the pickers always hold one.
@@ -46,7 +70,7 @@
                            if (farmDiaryFrom(context))
                                return std::optional<QString>();
                            return std::optional<QString>(
-                               QStringLiteral("The first date must be written DD/MM/YYYY."));
+                               firstDateRefusal(context.option(FromOption)));
                        }};
 }
 
